The floor gives one overall cost per run, and for `replace` that figure mixes printing the picture with forcing OUTPUT to the disk. When the figure moves, nobody can tell which part moved.

Accept `--times` as the first argument. A completed run should then report on standard error, in milliseconds, how long each stage took: arguments, read, picture, result and, where they happen, write and sync, followed by the total. Standard output, including the argument listing, and the output file must match a run without the option. The usage text should mention it. Plain runs should not pay for the timing.

The floor exists to be compared against, and its header says that what a durable OUTPUT costs is part of the floor. That is the right definition for the comparison, but it makes the number hard to interpret. A `replace` run prints the arguments, reads the picture, prints it, prints the result, writes the file and then calls `fsync` on both the file and its folder. Somebody who times the process from outside gets one figure for all of that.

The two main ingredients behave very differently. Printing depends on the size of the picture and on whatever sits behind standard output, while `fsync` depends on the disk and on what else is waiting to be written to it. If the floor doubles between two machines, the present program offers no way to say which of the two is responsible. The places where one kind of work ends and the next begins are already clear in `main`, `replace` and `writeDurably`, so this program is the natural place to take the times.

An option that skips the `fsync` calls would be another way to get at the same answer, by subtracting one run from another. I don't like it here. It would produce a run that is no longer the floor the header describes, and subtracting two noisy disk measurements gives a poor estimate. Measuring the stages inside one real run keeps the work unchanged and shows its parts directly.

The measuring itself goes into a small class, `StageTimes`. It holds the start time and the time when the last stage ended, and `end` closes the current stage under a name. Each stage begins where the previous one ended, so there are no start and stop pairs to keep matched and no gaps between neighbouring stages. The total is the distance from the start to the last `end`, which makes it the sum of the stages before rounding. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not show up as a long or negative stage.

I considered timing each printed line and adding those times up, which would separate the writes from the computation between them. That would put two clock reads around every small write and disturb exactly what is being measured. One boundary after the whole result costs a single clock read. The result stage therefore includes the work of producing the new picture, which for `replace` is the `std::replace` call. Likewise, the read stage includes splitting the data into rows.

A plain run has to stay as cheap as it is. When the option is absent, `StageTimes` reads no clock in its constructor, and `end` and `print` return at once. What remains is a handful of branches for the entire run, none of them inside a loop over rows or cells. An enabled run does pay for a few clock reads and for a small vector, but that is a fixed cost which doesn't grow with the picture.

The argument listing needs the most care. `main` begins by printing every argument with its index, and those bytes are part of what the floor has to reproduce. If `--times` stayed in `argv`, it would appear as argument 1 and shift the index of everything after it. So I take it out before the loop: the program name moves into its slot, `argv` advances by one and `argc` drops by one. After that, the positions used in the rest of `main` hold without any offset.

Take `floor --times in out replace a b`, where `in` holds the single row `ab`. Today the listing has seven entries, 0 to 6, and `argv[3]` is `out`, so `isReplace` is false. The argument count is 7, so the usage check passes, and `readAll` is handed the string `--times` as a path. Unless a file of that name happens to exist, the run probably ends there with an error about opening it.

With the option understood, the same command lists six entries, from `0 floor` to `5 b`. It prints `ab`, then `bb`, and `out` receives `bb` with its line feed. Standard error gets seven lines: arguments, read, picture, result, write, sync and total. Without `--times`, the same command gives the same standard output and the same file, and no times on standard error.

Now take `floor --times in /dev/null dilation x`. The call to `dilation` is given no output path, so this run has no writing stage at all. It reports arguments, read, picture, result and total, which makes five lines. I prefer leaving out a stage that did not happen to printing a zero for it, because a zero would suggest that the disk had been measured and found fast. The same holds for `replace` onto a device: `writeDurably` skips the block under `S_ISREG`, so there is a write line but no sync line.

In `writeDurably` the boundary sits right after `put(fd, data)`, so the write stage covers opening and truncating the file as well as handing over the bytes. The sync stage covers both `fsync` calls and also opening and closing the folder, since all of that is only there for durability. The last `close(fd)` comes after the final boundary and is left out of the total. I accept that, as a regular file has already been forced to the disk by then.

The report goes to standard error and is printed only once the run has finished, so it can neither change the compared bytes nor land inside a stage. A run that fails early, for example because OUTPUT can't be opened, still exits with its error and prints no times, since partial figures would be misleading. `floor --times` with nothing after it is reduced to the bare program name, so it lists that one argument, shows the usage text and returns 2.

Two things change for someone who never asks for times. The usage text gains `[--times]` in both forms, and an input file literally named `--times` now has to be given as `./--times`. The option counts only as the first argument, so a file or colour argument in any later position keeps its meaning. The script that drives the benchmark probably passes a picture path first and would then be unaffected, but that is worth checking.

A test should compare standard output and OUTPUT byte for byte between a run with the option and one without it, for both `replace` and `dilation`. It should also pin the stage names and their order on standard error, including the missing write and sync lines for `dilation` and the missing sync line for a device. The durations themselves shouldn't be compared with fixed values. At most, a test can check that none is negative and that the total agrees with the sum to within rounding.

@@ -4,13 +4,19 @@
 // charpic, it forces the output file and its folder to the disk: what a
 // durable OUTPUT costs is part of the floor.
 //
-// usage: floor INPUT OUTPUT replace FROM TO | floor INPUT OUTPUT dilation C
+// With --times it also tells on standard error how long each stage took, so
+// that the cost of the disk can be told from that of the printing. Standard
+// output and the output file stay the same.
+//
+// usage: floor [--times] INPUT OUTPUT replace FROM TO
+//        floor [--times] INPUT OUTPUT dilation C
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,52 @@
 #include <vector>
 
 namespace {
+
+// How long each stage of the run takes, for --times. Without the option it
+// reads no clock and keeps nothing, so that a plain run stays the floor.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_)
+      start_ = last_ = Clock::now();
+  }
+
+  // Ends a stage, which began where the one before it ended, as `name`.
+  void end(const char* name) {
+    if (!enabled_)
+      return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints one line per stage, in order, and their sum to standard error.
+  void print() const {
+    if (!enabled_)
+      return;
+    for (const Stage& stage : stages_)
+      printLine(stage.name, stage.duration);
+    printLine("total", last_ - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    Clock::duration duration;
+  };
+
+  static void printLine(const char* name, Clock::duration duration) {
+    const std::chrono::duration<double, std::milli> ms = duration;
+    std::fprintf(stderr, "%-9s %12.3f ms\n", name, ms.count());
+  }
+
+  const bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
 
 // Writes `text` to `fd` in one call, as far as the system takes it.
 void put(int fd, std::string_view text) {
@@ -66,7 +118,7 @@
 
 // Writes `data` to the file `path` in one call and forces it, and its
 // folder, to the disk. Devices are only written.
-void writeDurably(const char* path, std::string_view data) {
+void writeDurably(const char* path, std::string_view data, StageTimes& times) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
@@ -74,6 +126,7 @@
     std::exit(1);
   }
   put(fd, data);
+  times.end("write");
   if (S_ISREG(status.st_mode)) {
     fsync(fd);
     std::string folder(path);
@@ -81,6 +134,7 @@
     const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
     fsync(folderFd);
     close(folderFd);
+    times.end("sync");
   }
   close(fd);
 }
@@ -88,12 +142,13 @@
 // Turns `from` into `to` in every cell of `data`, whose `rows` then carry
 // the new colours.
 void replace(std::string& data, const std::vector<std::string_view>& rows,
-             const char* output, char from, char to) {
+             const char* output, char from, char to, StageTimes& times) {
   if (from != '\n')
     std::replace(data.begin(), data.end(), from, to);
   for (std::string_view row : rows)
     put(STDOUT_FILENO, row);
-  writeDurably(output, data);
+  times.end("result");
+  writeDurably(output, data, times);
 }
 
 void dilation(const std::vector<std::string_view>& rows, char c) {
@@ -123,23 +178,38 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // --times is taken out before the arguments are listed: standard output
+  // has to stay that of a run without it.
+  const bool showsTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (showsTimes) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  StageTimes times(showsTimes);
   for (int i = 0; i < argc; ++i)
     put(STDOUT_FILENO, std::to_string(i) + ' ' + argv[i] + '\n');
   const bool isReplace = argc >= 4 && std::strcmp(argv[3], "replace") == 0;
   if (argc < 5 || (isReplace && argc < 6)) {
     std::fputs(
-        "usage: floor INPUT OUTPUT replace FROM TO | "
-        "floor INPUT OUTPUT dilation C\n",
+        "usage: floor [--times] INPUT OUTPUT replace FROM TO | "
+        "floor [--times] INPUT OUTPUT dilation C\n",
         stderr);
     return 2;
   }
+  times.end("arguments");
   std::string data = readAll(argv[1]);
   const std::vector<std::string_view> rows = rowsWithLineFeeds(data);
+  times.end("read");
   for (std::string_view row : rows)
     put(STDOUT_FILENO, row);
-  if (isReplace)
-    replace(data, rows, argv[2], argv[4][0], argv[5][0]);
-  else if (std::strcmp(argv[3], "dilation") == 0)
+  times.end("picture");
+  if (isReplace) {
+    replace(data, rows, argv[2], argv[4][0], argv[5][0], times);
+  } else if (std::strcmp(argv[3], "dilation") == 0) {
     dilation(rows, argv[4][0]);
+    times.end("result");
+  }
+  times.print();
   return 0;
 }
